Curve points at intermediate positions are not placed where they belong. A curve that plots the coordinates or the distance of a vector's end takes the track record of the whole position below, so at 3.7 it still shows position 3 and the line climbs in steps. On an axis that plots the position number, positions below 0.1 collapse to 0.

Between two filled track records the end value should follow the position proportionally, and small intermediate positions should keep their own number. Whole positions must give the same points as today, as must positions without a usable following record.

The stepped curves come from `EndCoordinates`. It casts the position to `int`, reads that record of the track and copies the `CurY` of channels X, Y and Z. The cast is guarded against values that do not fit an `int`, but it drops the fraction, and nothing afterwards uses it. Position 3.0 and position 3.9 therefore give the same coordinates.

The position number has a related fault. `CurveAxisQuantity` returns it with 1 digit, and `ComputeCurvePoint` sets a raw value to 0 when its magnitude is below 0.1 raised to the number of digits. With 1 digit that threshold is 0.1, so an intermediate position 0.05 is plotted at 0, on top of the point of position 0.

Fractional positions are a legitimate input here, since `position` is a `double` all the way down. The report code passes a separate position for its intermediate points, and that value is probably fractional. On such a pass the end curves are the ones that lag behind, because the other quantities come from the arguments or from the vector table.

I use linear interpolation between the record below the position and the one after it. The track also stores velocities and accelerations, so a cubic through both records is conceivable. It would need the time step between the records, though, and `EndCoordinates` receives only a position. A straight line needs nothing but the fraction, and it meets both records exactly.

Take an X coordinate of 0.10 in record 3 and 0.20 in record 4. At position 3.7 the present code gives a raw value of 0.10, while the new code gives 0.10 plus 0.7 times 0.10, which is 0.17 up to rounding. At position 3 both give 0.10, because a fraction of 0 skips the second read and `Between` returns its first argument untouched.

For the distance code I interpolate the distance itself, not the coordinates it is computed from. Suppose the end moves from (3, 4, 0) to (4, 3, 0), so it is 5 away from the origin in both records. Halfway, interpolated coordinates would be (3.5, 3.5, 0), whose distance is about 4.95, and a constant radius would ripple between positions. Interpolating the two distances gives 5. This is why `EndCoordinates` has to hand back both sets of coordinates with the fraction instead of one finished triple.

The following record may be missing, most obviously after the last position of the file. `PointRecRead` then returns false and leaves the channels unchanged, so the fraction stays 0 and the value is that of the record below, as today. I do not wrap round to record 0, because nothing in this function says that the motion closes on itself.

A record can also exist without being filled. `PointRecWrite` can create the track file with a run of zero records, so a curve computed while the track is still being written might find record 4 present but empty. Interpolating towards it would pull the point towards the origin. I treat a record whose nine channels are all 0 as blank and do not interpolate to or from it. An end that really rests at the origin looks the same, and in that case the point simply holds the record below.

Reading the second record has a side effect to contain. `PointRecRead` writes into the track's own channels, and today the track is left holding the record of the whole position when that read succeeds. Other code may rely on that, so `PeekRecord` saves the nine channels, reads, copies what it needs and puts them back. Reading into a copy of the track would be worse, because the store identifies an open series by the address of its record and would treat the copy as another series.

The remaining paths through `EndCoordinates` keep their meaning. Without a store, or with a position that is negative, not a number, or 1e9 and above, no record is read and the track is taken as it stands. If the record of the whole position cannot be read, I do not try the next one, so the result is again the track's present channels. The bound of 1e9 also leaves room for the index plus one in an `int`.

For the position number I raise the digits to 4, which lowers the threshold to 0.0001. Position 0.05 then stays 0.05 instead of becoming 0. Position 0 is still 0, and whole positions from 1 up pass either threshold, so they do not change. I keep a threshold, because a tiny remainder left by adding up steps is still better shown as 0. A caller that reads `digits` directly from `CurveAxisQuantity` for the position code will see 4 instead of 1, and this has to be checked wherever that field is used for anything but zeroing.

The cost is small. A fractional position needs one more record read and two copies of nine channels, and an open series serves its reads from memory. Whole positions need only the read they already do.

A test should write a track with two filled records and compute a coordinate at the first record, at 0.7 of the way and at the second record. The two whole positions should give the stored values, and the middle one the proportional value within a small tolerance. The distance case with (3, 4, 0) and (4, 3, 0) should give 5 at the midpoint, which tells interpolated distances from interpolated coordinates.

Further cases should pin the fallbacks: a fractional position past the last record, and one whose following record is all zeros, both giving the lower record's value. After a fractional read the track's channels should still hold the lower record. For the position axis, 0.05 should come out as 0.05, while 0 and 7 stay as they are.

@@ -5,6 +5,9 @@
  * DependentScaleCorrection may then divide the point by a ratio kept in GraphPassState. Those
  * ratios are set only at position 0, each from the curve before it, so a pass in that scale mode
  * has to start there and take the curves in ascending order.
+ *
+ * A position may lie between two whole ones. The vector-end tracks have records of whole positions
+ * only, so the end codes interpolate between the two records around such a position.
  */
 #include "graphs/calc/curve_points.h"
 
@@ -18,16 +21,64 @@
 
 bool ComponentFits(int c) { return c >= 0 && c <= kCurveComponentMax; }
 
-// The coordinates X, Y, Z of the end of vector v at the position: its track's record of that
-// position when the track has a file, else the track as it stands.
-bool EndCoordinates(const CurveSources& s, int v, double position, double xyz[3]) {
-  // On false xyz is left unset, so the caller must not read it.
+// Digits of the position number. They only set the threshold below which it becomes 0, which has
+// to stay under the first intermediate positions after 0.
+constexpr int kPositionDigits = 4;
+
+// The coordinates X, Y, Z of a vector's end in the record of the whole position and in the next
+// one. fraction tells how far the position lies between them; at 0 only `from` counts.
+struct EndRecords {
+  double from[3] = {0, 0, 0};
+  double to[3] = {0, 0, 0};
+  double fraction = 0;
+};
+
+// The value at the fraction of the way from a to b; exactly a at fraction 0.
+double Between(double a, double b, double fraction) { return fraction > 0 ? a + fraction * (b - a) : a; }
+
+double EndDistance(const double xyz[3]) {
+  return std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+}
+
+void CopyCoordinates(const Point_K& track, double xyz[3]) {
+  for (int j = 0; j < 3; ++j) xyz[j] = track.Channels[ChannelX + j].CurY;
+}
+
+// Whether all nine values of the track's current record are 0, as in a record that was created
+// with the file and not filled yet.
+bool BlankRecord(const Point_K& track) {
+  return std::all_of(track.Channels, track.Channels + kTrackChannelCount, [](const Graf& c) { return c.CurY == 0; });
+}
+
+// Takes the coordinates of record k and leaves the track's channels as they were. False, with
+// xyz unchanged, when the record is missing or blank.
+bool PeekRecord(SeriesStore& store, Point_K& track, int k, double xyz[3]) {
+  Graf kept[kTrackChannelCount];
+  std::copy(track.Channels, track.Channels + kTrackChannelCount, kept);
+  const bool filled = PointRecRead(store, track, k) && !BlankRecord(track);
+  if (filled) CopyCoordinates(track, xyz);
+  std::copy(kept, kept + kTrackChannelCount, track.Channels);
+  return filled;
+}
+
+// The coordinates of the end of vector v around the position: its track's records when the track
+// has a file, else the track as it stands.
+bool EndCoordinates(const CurveSources& s, int v, double position, EndRecords& ends) {
+  // On false ends is left as it was, so the caller must not read it.
   if (!s.tracks || !IsModelVector(v)) return false;
   Point_K& track = s.tracks[v];
   // The range is tested before the cast because converting a double that does not fit an int is
-  // undefined. A fraction is cut off: position 3.7 reads record 3.
-  if (s.store && position >= 0 && position < 1e9) (void)PointRecRead(*s.store, track, static_cast<int>(position));
-  for (int j = 0; j < 3; ++j) xyz[j] = track.Channels[ChannelX + j].CurY;
+  // undefined.
+  const bool inRange = s.store && position >= 0 && position < 1e9;
+  const int k = inRange ? static_cast<int>(position) : 0;
+  const bool read = inRange && PointRecRead(*s.store, track, k);
+  CopyCoordinates(track, ends.from);
+  // Position 3.7 lies 0.7 of the way from record 3 to record 4. Without two filled records the
+  // fraction stays 0 and record 3 holds until position 4.
+  const double fraction = position - k;
+  ends.fraction = 0;
+  if (read && fraction > 0 && !BlankRecord(track) && PeekRecord(*s.store, track, k + 1, ends.to))
+    ends.fraction = fraction;
   return true;
 }
 
@@ -41,7 +92,8 @@
 }
 
 // When the table is absent or an index is out of range, raw stays 0 but the factor and digits are
-// still those of the quantity.
+// still those of the quantity. At an intermediate position the end codes interpolate between track
+// records; the codes that read the table take it as the caller solved it.
 CurveAxisValue CurveAxisQuantity(const CurveAxis& axis, double position, double time, const ED_IZM& units,
                                  const CurveSources& s) {
   const int code = axis.code, vector = axis.vector, component = axis.component, hinge = axis.hinge;
@@ -53,7 +105,7 @@
       q = {time, TimeUnitFactor(units), units.TimeDigits};
       return q;
     case CurveCodePosition:
-      q = {position, 1, 1};
+      q = {position, 1, kPositionDigits};
       return q;
     case CurveCodeParameter:
       q = {0, angle ? AngleUnitFactor(units) : LengthUnitFactor(units), angle ? units.AngleDigits : units.LengthDigits};
@@ -70,12 +122,14 @@
     case CurveCodeEndCoordinate:
     case CurveCodeEndDistance: {
       q = {0, LengthUnitFactor(units), units.LengthDigits};
-      double xyz[3];
-      if (!EndCoordinates(s, vector, position, xyz)) return q;
+      EndRecords ends;
+      if (!EndCoordinates(s, vector, position, ends)) return q;
+      // The distance is interpolated itself, not computed from interpolated coordinates: those lie
+      // on the chord, so an end moving on a circle about the origin would seem to come nearer.
       if (code == CurveCodeEndDistance)
-        q.raw = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+        q.raw = Between(EndDistance(ends.from), EndDistance(ends.to), ends.fraction);
       else if (ComponentFits(component))
-        q.raw = xyz[component];
+        q.raw = Between(ends.from[component], ends.to[component], ends.fraction);
       return q;
     }
     case CurveCodeReaction:
@@ -116,7 +170,8 @@
         CurveAxisQuantity({code, v, component, curve.XVector, kept}, position, time, units, sources);
     double raw = q.raw;
     // The threshold is compared with the raw value, before the unit factor. With 2 digits it is
-    // 0.01: 0.004 becomes 0, while 0.014 passes unrounded.
+    // 0.01: 0.004 becomes 0, while 0.014 passes unrounded. The position number has
+    // kPositionDigits, so an intermediate position such as 0.05 passes too.
     if (std::fabs(raw) < std::fabs(std::pow(0.1, static_cast<double>(q.digits)))) raw = 0;
     return q.factor * raw;
   };
